On scaled displays the HTML view converts between widget units and device pixels inconsistently. The input method can be handed an empty caret rectangle: at scale 2, a caret one device pixel wide at an odd position comes out with width 0. The wheel position sent to the core is first rounded to whole widget units, while presses, moves and releases keep their fraction. Make these conversions follow one rule, so that a visible caret always gives a rectangle covering it and the wheel acts at the real pointer position. Results at scale 1 for the caret, and repaint areas at any scale, should stay as they are.

The core works in device pixels and Qt in widget units, so the view converts at each point where the two meet. Today each of these places has its own arithmetic: the `InvalidateRect` host function, the client size functions, `CaretRect`, `Press`, the move and release handlers, and `wheelEvent`. Two of them follow a different rule from the others, and both differences affect the result.

The more serious one is in `CaretRect`. The core answers with four integers in device pixels, and each edge is divided by the scale and then rounded to the nearest unit with `std::lround`. The rectangle is built from two points, with 1 subtracted from the right and bottom edges. Rounding both edges to the nearest unit means that a caret narrower than one widget unit can have both edges land on the same number, and then nothing is left between them.

With concrete values, take scale 2 and a caret from 21 to 22 horizontally and from 40 to 76 vertically. The left edge is 10.5, which `std::lround` takes to 11. The right edge is 11, and after the subtraction it becomes 10. The result runs from x 11 to x 10, so its width is 0, although its height is 18. One device pixel further left, from 20 to 21, the same caret gives left 10 and right 10, which is one unit wide. Whether the input method gets a usable rectangle therefore depends on whether the caret stands on an odd or an even pixel.

Fractional scales have the same problem. At 1.5, a caret from 22 to 23 becomes 14.67 to 15.33, and both edges round to 15, so the width is 0 again. I know that the existing checks on the cursor rectangle expect a width of 1, for example `QRect(30, 140, 1, 18)`, so the core probably reports a caret that is one device pixel wide. That is just the width for which this happens.

The second difference is in `wheelEvent`. It turns the position into a `QPoint` first and multiplies that by the scale. A pointer at x 100.5 becomes 101, and at scale 2 the core is told 202. A press at the same place sends 201, because `Press` multiplies the unrounded position. The distance is small, but there is no reason for the wheel to refer to a different point from the click. The rounded point exists only because `OnMouseWheel` takes a `QPoint`.

The repaint rectangle already has the right rule. `InvalidateRect` takes the floor of the left and top edges and the ceiling of the right and bottom ones, so the result covers everything that was asked for. For a caret that is the useful property too: a rectangle with some extent in device pixels can never become empty, because the floor of the smaller edge is always below the ceiling of the larger one.

I could keep the nearest rounding in `CaretRect` and force a width of at least 1. For the caret from 21 to 22 at scale 2 that would give the unit at x 11, which stands for device pixels 22 to 24. The rectangle would no longer be empty, but it would lie beside the caret instead of over it. Rounding outwards gives x 10 with width 1, which stands for pixels 20 to 22 and contains the caret. So I prefer to share the rule that the repaint already uses.

To keep the places from drifting apart again, I put the conversions into a small class, `TDeviceSpace`, in the file's unnamed namespace. It is constructed from a scale and has two directions: `ToDevice` for a length or a point, and `ToWidget` for a rectangle given by its four edges. It needs nothing from the widget but the number that `GetScale` returns, so no declaration outside this file is involved. The view creates one for each use instead of keeping it, because a stored scale would become wrong when the device pixel ratio changes.

`ToWidget` takes its edges as `float`, and that is deliberate. The repaint code divides a `float` by a `float` today, and floor and ceiling are sensitive to the last bit of a quotient that should be a whole number. Dividing in double precision could move an edge by one unit at a scale such as 1.1, which has no exact `float` value. With the same types and the same additions of `x + w` and `y + hh`, the repaint rectangles stay exactly as they are. At scale 2, an x of 5 and a width of 10 still give 2 to 8. The integers from the core's caret convert to `float` without loss at any realistic coordinate.

The mouse handlers keep their values as well. `ToDevice` for a `QPointF` multiplies each coordinate by the scale and then narrows to `float`, which is what `Press`, `mouseMoveEvent` and `mouseReleaseEvent` do now. The only gain there is that the handlers state what they send instead of repeating the casts. The client width and height go through the length overload and come out the same too, since an integer widget size times the scale is still rounded once to `float`.

In `wheelEvent` the order has to stay: the handler is asked first, with the same rounded `QPoint` as today, and if it returns true the core is not called. Only the position given to `MouseWheel` changes, from 202 to 201 in the example above. The handling of a zero delta and of a wheel turn that the core does not use is not affected, so a parent can still scroll in those cases.

The caret rectangle changes in more cases than the empty one. At scale 2, a caret from 41 to 77 vertically is 18 units high today, from 21 to 38 inclusive, and becomes 19 units high, starting at 20. At scale 1.5, the caret from 22 to 23 becomes two units wide, from 14 to 16. A rectangle that reaches up to a unit beyond the caret on each side does no harm for placing a composition window, while an empty one may be treated as no position at all. At scale 1 every edge is already whole, so floor, ceiling and nearest rounding agree, and `QRect(30, 140, 1, 18)` stays the answer.

When there is no caret, `CaretRect` still returns false before any conversion, so the change does not invent a rectangle for a view without a focused text control. The check that the widget's window exists also stays in front of the partial repaint.

A test should use a view whose `GetScale` returns 2, which is possible because the function is virtual, and place a text control so that its caret falls on an odd device pixel. The cursor rectangle must then have a width of 1 and contain the caret, and the same caret on an even pixel must keep its present answer. A second check at 1.5 pins down the fractional case. For the wheel, a position of 100.5 should reach the handler as the rounded point, while the core works with 201; observing the core's side probably needs a document whose reaction depends on the pointer. The existing expectations at scale 1 guard against any change there.

@@ -86,6 +86,40 @@
   return s;
 }
 
+// Converts between Qt's widget units and the core's device pixels at one scale. The view's sizes,
+// the mouse, the caret and partial repaints all go through here, so that they follow the same
+// rules. It is made for each use and not kept, because the scale can change while the view lives.
+class TDeviceSpace {
+public:
+  explicit TDeviceSpace(float scale) : FScale(scale) {}
+
+  // A length in widget units as device pixels.
+  float ToDevice(int length) const { return static_cast<float>(static_cast<double>(length) * FScale); }
+
+  // A point in widget units as device pixels. The fraction is kept: 100.5 at scale 2 is 201, where
+  // rounding to whole units first would give 202.
+  TVantrelPointF ToDevice(const QPointF& pos) const
+  {
+    return TVantrelPointF::Create(static_cast<float>(pos.x() * FScale), static_cast<float>(pos.y() * FScale));
+  }
+
+  // The smallest rectangle of whole widget units that covers the device pixels between the edges.
+  // At scale 2, the edges 5 and 15 become 2 and 8. Rounding outwards also means that a rectangle
+  // thinner than one unit never becomes empty: 21 to 22 gives 10 to 11.
+  // The division stays in float, as floor and ceil would show the tiny excess of a more exact one.
+  QRect ToWidget(float left, float top, float right, float bottom) const
+  {
+    const int l = static_cast<int>(std::floor(left / FScale));
+    const int t = static_cast<int>(std::floor(top / FScale));
+    const int r = static_cast<int>(std::ceil(right / FScale));
+    const int b = static_cast<int>(std::ceil(bottom / FScale));
+    return QRect(l, t, r - l, b - t);
+  }
+
+private:
+  float FScale;
+};
+
 // The desktop's clipboard; none before the application object exists.
 QClipboard* DesktopClipboard()
 {
@@ -141,15 +175,11 @@
   FCore = std::make_unique<TVantrelHtmlViewCore>(EngineCanvas(), this);
   TVantrelHtmlViewHost& h = FCore->Host;
   h.Invalidate = [this] { update(); };
-  // The core gives device pixels; the rectangle is rounded outwards to whole widget units so that
-  // no edge is missed. At scale 2, x 5 and w 10 become 2 to 8.
+  // The core gives device pixels; the covering rectangle is repainted so that no edge is missed.
   h.InvalidateRect = [this](float x, float y, float w, float hh) {
     if (!testAttribute(Qt::WA_WState_Created))
       return;
-    const float s = GetScale();
-    const int l = static_cast<int>(std::floor(x / s)), t = static_cast<int>(std::floor(y / s));
-    const int r = static_cast<int>(std::ceil((x + w) / s)), b = static_cast<int>(std::ceil((y + hh) / s));
-    update(QRect(l, t, r - l, b - t));
+    update(TDeviceSpace(GetScale()).ToWidget(x, y, x + w, y + hh));
   };
   h.SetCursor = [this](int32_t code) {
     static const Qt::CursorShape shapes[] = {Qt::ArrowCursor, Qt::PointingHandCursor, Qt::IBeamCursor, Qt::CrossCursor,
@@ -158,8 +188,8 @@
     setCursor(shapes[code >= 0 && code <= 4 ? code : 0]);
   };
   h.BackgroundColor = [this](TVantrelWebColor& c) { GetBackgroundColor(c); };
-  h.ClientWidth = [this] { return static_cast<float>(width() * GetScale()); };
-  h.ClientHeight = [this] { return static_cast<float>(height() * GetScale()); };
+  h.ClientWidth = [this] { return TDeviceSpace(GetScale()).ToDevice(width()); };
+  h.ClientHeight = [this] { return TDeviceSpace(GetScale()).ToDevice(height()); };
   h.Scale = [this] { return GetScale(); };
   h.TakeFocus = [this] { setFocus(Qt::MouseFocusReason); };
   h.CopyText = CopyToDesktop;
@@ -384,12 +414,11 @@
   int32_t l = 0, t = 0, r = 0, b = 0;
   if (!FCore || !FCore->CaretRect(l, t, r, b))
     return false;
-  // The core answers in device pixels.
-  const float s = GetScale();
-  // A QRect made from two points includes the second one, hence the -1. At scale 2 a caret from 20
-  // to 22 becomes left 10 and right 10, one unit wide.
-  rect = QRect(QPoint(static_cast<int>(std::lround(l / s)), static_cast<int>(std::lround(t / s))),
-               QPoint(static_cast<int>(std::lround(r / s)) - 1, static_cast<int>(std::lround(b / s)) - 1));
+  // The core answers in device pixels. The caret can be thinner than one widget unit, so the
+  // covering rectangle is taken: rounding each edge to the nearest unit could leave it empty, and
+  // the input method would have no place to go to.
+  rect = TDeviceSpace(GetScale()).ToWidget(static_cast<float>(l), static_cast<float>(t), static_cast<float>(r),
+                                           static_cast<float>(b));
   return true;
 }
 
@@ -424,9 +453,8 @@
   // The second press is a double click; when clicks trigger on mouse down, the third and fourth
   // are reported as one too.
   const bool isDouble = FClicks == 2 || (ClickTrigger() == pctMouseDown && FClicks >= 3);
-  const float s = GetScale();
-  FCore->MouseDown(event->button() == Qt::LeftButton, isDouble, static_cast<float>(event->position().x() * s),
-                   static_cast<float>(event->position().y() * s), FClicks);
+  const TVantrelPointF p = TDeviceSpace(GetScale()).ToDevice(event->position());
+  FCore->MouseDown(event->button() == Qt::LeftButton, isDouble, p.x, p.y, FClicks);
   if (FIme)
     FIme->Update();
 }
@@ -453,33 +481,31 @@
 void TVantrelHtmlViewBase::mouseMoveEvent(QMouseEvent* event)
 {
   TVantrelCustomControl::mouseMoveEvent(event);
-  const float s = GetScale();
-  FCore->MouseMove(static_cast<float>(event->position().x() * s), static_cast<float>(event->position().y() * s));
+  const TVantrelPointF p = TDeviceSpace(GetScale()).ToDevice(event->position());
+  FCore->MouseMove(p.x, p.y);
 }
 
 void TVantrelHtmlViewBase::mouseReleaseEvent(QMouseEvent* event)
 {
   TVantrelCustomControl::mouseReleaseEvent(event);
-  const float s = GetScale();
-  FCore->MouseUp(event->button() == Qt::LeftButton, static_cast<float>(event->position().x() * s),
-                 static_cast<float>(event->position().y() * s));
+  const TVantrelPointF p = TDeviceSpace(GetScale()).ToDevice(event->position());
+  FCore->MouseUp(event->button() == Qt::LeftButton, p.x, p.y);
 }
 
 void TVantrelHtmlViewBase::wheelEvent(QWheelEvent* event)
 {
   const int delta = event->angleDelta().y();
-  const QPoint pos = event->position().toPoint();
-  // The handler is asked first, with the position in widget units, and can keep the wheel from the
-  // core by returning true.
-  if (OnMouseWheel && OnMouseWheel(this, delta, event->modifiers(), pos)) {
+  // The handler is asked first, with the position rounded to whole widget units, and can keep the
+  // wheel from the core by returning true.
+  if (OnMouseWheel && OnMouseWheel(this, delta, event->modifiers(), event->position().toPoint())) {
     event->accept();
     return;
   }
-  const float s = GetScale();
+  // The core gets the unrounded position, the same point a press there would give it.
+  const TVantrelPointF p = TDeviceSpace(GetScale()).ToDevice(event->position());
   // A purely horizontal turn has a delta of 0 here and is ignored, as is one the core does not
   // use, so that a parent may scroll instead.
-  if (delta != 0 && FCore->MouseWheel(delta, (event->modifiers() & Qt::ControlModifier) != 0,
-                                      static_cast<float>(pos.x() * s), static_cast<float>(pos.y() * s)))
+  if (delta != 0 && FCore->MouseWheel(delta, (event->modifiers() & Qt::ControlModifier) != 0, p.x, p.y))
     event->accept();
   else
     event->ignore();
